The snapshot tests build payloads in which every finger carries the same entry: one x position, zero y and z, and the same quaternion. The exact numbers they expect therefore cannot reveal a conversion that swaps two fingers, two axes or two quaternion components. The sequence numbers 7 and 256 leave most of their bytes zero as well. Please cover snapshots whose fingers, axes, components and sequence bytes all differ, for both the JSON form and the direct reader, and check that each mask bit marks its own finger. A mix-up there would give a wrong hand pose without any refusal.

The helper `snapshot` builds an 80-byte payload from a mask, a side and one position value `x`. Its loop writes `x` at the start of each finger's entry and 32767 at offset 6, and leaves everything else zero. All five entries are therefore byte for byte the same. This is convenient for checking scale and refusals, but it says very little about whether the conversion reads the right bytes for the right finger.

Take `snapshot(0x1F, 0, 100)` as an example. Each entry holds the position counts (100, 0, 0) and the quaternion counts (32767, 0, 0, 0). If the conversion read the ring finger's bytes for the index finger, it would produce exactly the same numbers. If it swapped y and z, it would swap two zeros. The same holds for the x, y and z components of the quaternion.

The sequence numbers have a similar blind spot. The helper sets byte 0 to 7 and byte 5 to 1, which makes a stream sequence of 7 and a frame sequence of 256, and the other six bytes of the two fields are zero. A reader that ignored the upper half of either field, or exchanged its two highest bytes, would still return 7 and 256.

The test that compares `decode_raw_frame` with `decode_glove_json_frame` helps only partly. Its `odd` frame does vary a few values, but the comparison shows that two paths agree, not that either is right. The two paths probably share the code that unpacks the bytes, and then a mix-up in that code would appear on both sides and the comparison would still hold. Exact expected numbers are needed as well.

I want a payload in which each place has its own recognisable value. For positions I use counts whose magnitudes never repeat: 101 to 103 for the thumb, 201 to 203 for the index finger, and so on up to 503 for the pinky. The hundreds digit names the finger and the last digit names the axis, so a wrong value in a failure message points straight at the bytes it came from. Three of the counts are negative, so the sign is tested on each axis.

Quaternions need more care, because I do not want to depend on how a fraction of 32767 is rounded. I keep each one to a single component at full count, which stands for exactly one million micro-units. The thumb has it in w, the index finger in x, the middle finger in y and the ring finger in z. The pinky has the negative full count in x, so it differs from the index finger by sign. All five are unit quaternions, so the decoder has no reason to refuse them.

To write such entries I add a small `FingerCounts` struct and a `put_finger` function that places its seven numbers. The existing `snapshot` loop can then use it too, which leaves the byte layout and its explanation in one place. The uniform payloads stay byte for byte the same, because the y, z and remaining quaternion counts it now writes are the zeros that were there before. An alternative is a set of extra `put_i16` calls in each new test, but the offset arithmetic would then be repeated many times, and a slip in it would be hard to spot.

For the JSON form I compare the compact text of each entry, as that pins the order, the values and the difference between integers and floats together. For the index finger the expected text is `[true,-2010,2020,2030,0.0,1000000.0,0.0,0.0,0]`. If the conversion took the middle finger's bytes instead, the entry would start with `[true,3010,-3020,3030` and the test would fail. With the uniform payload both readings give the same text.

The sequence fields get the values 0x01020304 and 0xFFFEFDFC. Written low byte first, the first one is stored as 04 03 02 01, so every byte is different and any change of order gives another number. The second one also has its top bit set, which would show a field that passed through a signed 32-bit type. These values are set in the new tests only. The shared builder keeps 7 and 256, because the frame-by-frame comparison expects those two values of every snapshot it reads.

The direct reader deserves the same exact check, since the links decode from its numbers. `HighRateSnapshot` is documented as using the units of the JSON form, so each position should be its count times 10, and each quaternion component should be 0 or plus or minus one million. The test derives its expectations from the same table that builds the payload. Integer division by 32767 is safe there, because the table holds only 0, 32767 and -32767.

After that I decode the distinct frame and look each finger up by name. One axis is enough to show that the names match the entries, so I check only the x position, in metres. The thumb should be at 0.00101 and the index finger at -0.00201. I use a fresh decoder, so there is no history to smooth against. I compare with `EXPECT_DOUBLE_EQ`, because the division into metres may differ in its last bits from the one in the test.

The validity mask needs its own small test, because the distinct payload marks all five fingers valid. I set one bit at a time, from 0 to 7, and expect finger `j` to be valid exactly when `j` equals that bit. Bits 5 to 7 must then leave all five fingers invalid. Checking the JSON form and the direct reader in the same loop costs only one more line per finger.

The distinct snapshot also belongs in the list that both decoders work through, so that different positions and orientations pass through the smoothing of each finger. It has to go at the end, because later checks pick frames 3 and 4 by index. The loop treats a refusal on both paths as agreement and moves on, so I also check afterwards that this last frame really decodes. Otherwise it could be refused twice, and its payload would never be compared.

All of this stays within the tests, and none of the existing expectations has to change. I include `<array>` and `<cstddef>` directly, because the new helpers declare arrays and use `std::size_t`. The main assumption left to check is that mask bit `j` belongs to finger `j` for the middle fingers too. That follows naturally from a mask described as finger validity, with bit 0 for the thumb and the fingers on bits 0 to 4.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +13,34 @@
 
 namespace movra {
 namespace {
+
+// Writes low byte first, as the two sequence numbers are stored.
+void put_u32(Bytes& payload, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    payload[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
 
 // Writes low byte first. The cast to unsigned comes before the shift so that negative values split
 // into their two's complement bytes: -7 is 0xFFF9, written as F9 FF.
 void put_i16(Bytes& payload, std::size_t at, std::int16_t value) {
   payload[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF);
   payload[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+}
+
+// The counts of one finger's entry, in the order in which the entry holds them.
+struct FingerCounts {
+  std::array<std::int16_t, 3> position;    // x, y, z
+  std::array<std::int16_t, 4> quaternion;  // w, x, y, z
+};
+
+// Five entries of 14 bytes fill the payload from byte 10 to its end: 10 + 5 * 14 = 80. An entry
+// has its position at offset 0 and its quaternion at offset 6, so the thumb starts at 10 and the
+// pinky at 66.
+void put_finger(Bytes& payload, std::size_t finger, const FingerCounts& counts) {
+  const std::size_t at = 10 + 14 * finger;
+  for (std::size_t i = 0; i < 3; ++i) put_i16(payload, at + 2 * i, counts.position[i]);
+  for (std::size_t i = 0; i < 4; ++i) put_i16(payload, at + 6 + 2 * i, counts.quaternion[i]);
 }
 
 // Every finger with the given position x and quaternion (32767, 0, 0, 0).
@@ -26,13 +50,26 @@
   payload[5] = 0x01;  // frame sequence 256
   payload[8] = mask;
   payload[9] = side;
-  // Five entries of 14 bytes fill the payload from byte 10 to its end: 10 + 5 * 14 = 80. An entry
-  // has its position at offset 0 and its quaternion at offset 6, so the thumb starts at 10 and the
-  // pinky at 66.
   for (std::size_t j = 0; j < 5; ++j) {
-    put_i16(payload, 10 + 14 * j, x);
-    put_i16(payload, 10 + 14 * j + 6, 32767);
-  }
+    put_finger(payload, j, {{x, 0, 0}, {32767, 0, 0, 0}});
+  }
+  return payload;
+}
+
+// No two position counts have the same magnitude and no two quaternions are equal, so a number read
+// from the wrong finger, axis or component shows. Full counts alone keep the micro units exact.
+constexpr std::array<FingerCounts, 5> kDistinctFingers{{
+    {{101, 102, 103}, {32767, 0, 0, 0}},
+    {{-201, 202, 203}, {0, 32767, 0, 0}},
+    {{301, -302, 303}, {0, 0, 32767, 0}},
+    {{401, 402, -403}, {0, 0, 0, 32767}},
+    {{501, 502, 503}, {0, -32767, 0, 0}},
+}};
+
+// A right hand with every finger valid and the entries above.
+Bytes distinct_snapshot() {
+  Bytes payload = snapshot(0x1F, 0, 0);
+  for (std::size_t j = 0; j < 5; ++j) put_finger(payload, j, kDistinctFingers[j]);
   return payload;
 }
 
@@ -74,6 +111,38 @@
   EXPECT_EQ(payload->raw_valid_mask.at("ring"), true);
 }
 
+TEST(HighRateSnapshot, KeepsFingersAxesAndComponentsApartInItsJsonForm) {
+  Bytes payload = distinct_snapshot();
+  // Every byte of a field differs, and the second value has its top bit set.
+  put_u32(payload, 0, 0x01020304);
+  put_u32(payload, 4, 0xFFFEFDFC);
+  auto frame = high_rate_snapshot_to_json(payload);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ((*frame)["stream_sequence"], 0x01020304u);
+  EXPECT_EQ((*frame)["frame_sequence"], 0xFFFEFDFCu);
+  EXPECT_EQ(json::to_compact((*frame)["fsq"][0]), "[true,1010,1020,1030,1000000.0,0.0,0.0,0.0,0]");
+  EXPECT_EQ(json::to_compact((*frame)["fsq"][1]), "[true,-2010,2020,2030,0.0,1000000.0,0.0,0.0,0]");
+  EXPECT_EQ(json::to_compact((*frame)["fsq"][2]), "[true,3010,-3020,3030,0.0,0.0,1000000.0,0.0,0]");
+  EXPECT_EQ(json::to_compact((*frame)["fsq"][3]), "[true,4010,4020,-4030,0.0,0.0,0.0,1000000.0,0]");
+  EXPECT_EQ(json::to_compact((*frame)["fsq"][4]), "[true,5010,5020,5030,0.0,-1000000.0,0.0,0.0,0]");
+}
+
+// Bits 5 to 7 belong to no finger, so they leave all five invalid.
+TEST(HighRateSnapshot, EachMaskBitMarksItsOwnFinger) {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes payload = snapshot(static_cast<std::uint8_t>(1U << bit), 0, 0);
+    auto frame = high_rate_snapshot_to_json(payload);
+    ASSERT_TRUE(frame) << frame.error();
+    auto read = read_high_rate_snapshot(payload);
+    ASSERT_TRUE(read) << read.error();
+    for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ((*frame)["fsq"][j][0], j == bit);
+      EXPECT_EQ(read->frame.fingers[j].valid, j == bit);
+    }
+  }
+}
+
 // The conversion accepts it because its length is right and side 0 is known. The decoder then
 // refuses the all-zero quaternion of the first finger, although the mask marks that finger as
 // invalid.
@@ -85,6 +154,34 @@
   EXPECT_FALSE(decoder.decode_glove_json_frame(*frame));
   EXPECT_EQ(decoder.last_failure_reason(), "finger_entry_decode_error");
   EXPECT_EQ(decoder.last_failure_fields().at("finger"), "thumb");
+}
+
+TEST(HighRateSnapshot, KeepsFingersAxesAndComponentsApartAsNumbers) {
+  Bytes payload = distinct_snapshot();
+  put_u32(payload, 0, 0x01020304);
+  put_u32(payload, 4, 0xFFFEFDFC);
+  auto read = read_high_rate_snapshot(payload);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->stream_sequence, 0x01020304u);
+  EXPECT_EQ(read->frame_sequence, 0xFFFEFDFCu);
+  const GloveDecoder decoder = GloveDecoder::create("g", GloveSide::Right);
+  auto decoded = decoder.decode_raw_frame(read->frame);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    const FingerCounts& counts = kDistinctFingers[j];
+    const RawFingerEntry& finger = read->frame.fingers[j];
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(finger.position_micrometres[i], counts.position[i] * 10.0);
+    }
+    // The counts are 0, 32767 or -32767, so the integer division gives exactly 0, 1 or -1.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(finger.quaternion_wxyz[i], counts.quaternion[i] / 32767 * 1000000.0);
+    }
+    // Position x, in metres, is enough to show that each entry reaches the finger of its name.
+    EXPECT_DOUBLE_EQ(decoded->fingertip_local.at(kGloveFingerNames[j]).position[0],
+                     counts.position[0] / 100000.0);
+  }
 }
 
 // The links decode a snapshot straight from its numbers: the same payloads,
@@ -103,7 +200,8 @@
   // these two refusals so that a difference they left in the history can show.
   const std::vector<Bytes> frames{snapshot(0x1F, 0, 100),    odd,
                                   snapshot(0x00, 0, -32768), zero_ring,
-                                  snapshot(0x1F, 1, 0),      snapshot(0x0A, 0, 32767)};
+                                  snapshot(0x1F, 1, 0),      snapshot(0x0A, 0, 32767),
+                                  distinct_snapshot()};
   // Both decoders live through the whole loop. New ones for each frame would start without
   // history, and the smoothing would go uncompared.
   const GloveDecoder raw = GloveDecoder::create("g", GloveSide::Right);
@@ -140,6 +238,8 @@
             "glove frame side left does not match configured side right");
   EXPECT_EQ(raw.decode_raw_frame(read_high_rate_snapshot(frames[3])->frame).error().message,
             "glove frame ring entry is invalid");
+  // Two equal refusals of the last frame would also pass the loop, with no payload compared.
+  EXPECT_TRUE(raw.decode_raw_frame(read_high_rate_snapshot(frames[6])->frame).has_value());
   // The direct reader must refuse with the same texts as the JSON conversion.
   EXPECT_EQ(read_high_rate_snapshot(Bytes(79, 0)).error(), "Zorp HighRateSnapshot must be 80 bytes");
   EXPECT_EQ(read_high_rate_snapshot(snapshot(0, 2, 0)).error(), "unknown Zorp glove hand side: 2");
